The first password tests try a lone surrogate but no character outside the Basic Multilingual Plane that is whole, and they do not compare the limit the login page's edits are held to with the check made before sending. If the two drifted apart, an edit could accept a password that is then refused. Cover whole four-byte characters around both byte limits, and show that edit limit and check agree at the last byte.

The case table gives each password the answer that FirstPassword::check should return over VLNet and over the web. Its long rows are built from 0xe9, which takes two bytes in UTF-8, and the row for a character Latin-1 lacks adds a single U+5BC6. The only surrogate there is a lone one, which both transports refuse with CharacterLacking. A check that refused every surrogate, or that counted a pair as something other than four bytes, would therefore still pass.

The second gap is the limit itself. The assertions after the loop pin maxBytes to 255 and 127, but nothing looks at FirstPassword::limit, the TextLimits row that the page's edits are held to. The edit and check are meant to stop at the same byte. If the row held a different number or measured another encoding, the user could type a password that is refused later, or be stopped before the real limit.

For the first gap I extend the table, because each row also goes through the block assertions in the same loop. U+1F511 is one surrogate pair and four UTF-8 bytes. Thirty-one of them plus "abc" make 127 bytes and should give 0 for both transports, while thirty-two make 128 bytes and should give 0 over VLNet and TooLong over the web. Sixty-three plus "abc" fill VLNet's 255 bytes, and sixty-four make 256, which both refuse. Today none of these inputs is tried, so a wrong answer for them goes unnoticed.

For the second gap I prefer a separate test to more table rows. Agreement between the row and check is a property of each transport, and the passwords can be derived from maxBytes instead of being counted by hand. For characters of one, two, three and four bytes, the test fills the limit exactly, using the letter a for the remainder. Over the web with U+1F511, 127 / 4 gives 31 characters and 127 % 4 gives three letters. That password has to satisfy TextLimits::fits and get 0 from check. One more letter makes 128 bytes, which fits must reject and check must answer with TooLong. Over VLNet with U+5BC6, 255 divides evenly into 85 characters, so the remainder is empty and the same two expectations hold. The length of the filled password is asserted first, so a mistake in the arithmetic shows up as such and not as a fault of the limit.

The literal values 255 and 127 stay pinned where they are, because a test derived from maxBytes alone would accept any pair of matching numbers. TextLimits already comes in through the header that declares limit, so no further include is needed. I leave out passwords that are both too long and contain a lone surrogate: which refusal wins there is probably a detail of check, and neither gap depends on it.

@@ -32,6 +32,14 @@
         { "255 UTF-8 bytes", QString(127, QChar(0xe9)) + QLatin1Char('a'), 0, FirstPassword::TooLong },
         { "256 UTF-8 bytes", QString(128, QChar(0xe9)), FirstPassword::TooLong, FirstPassword::TooLong },
         { "a character Latin-1 lacks", QStringLiteral("Abc_1234\u5bc6"), 0, 0 },
+        // Whole surrogate pairs go, four bytes each.
+        { "31 pairs and 3 letters, 127 bytes",
+            QStringLiteral("\U0001F511").repeated(31) + QStringLiteral("abc"), 0, 0 },
+        { "32 pairs, 128 bytes", QStringLiteral("\U0001F511").repeated(32), 0, FirstPassword::TooLong },
+        { "63 pairs and 3 letters, 255 bytes",
+            QStringLiteral("\U0001F511").repeated(63) + QStringLiteral("abc"), 0, FirstPassword::TooLong },
+        { "64 pairs, 256 bytes", QStringLiteral("\U0001F511").repeated(64), FirstPassword::TooLong,
+            FirstPassword::TooLong },
         { "a lone surrogate", QStringLiteral("Abc_1234") + QChar(0xD800), FirstPassword::CharacterLacking,
             FirstPassword::CharacterLacking },
     };
@@ -53,6 +61,32 @@
     }
     EXPECT_EQ(FirstPassword::maxBytes(T::VLNet), 255);
     EXPECT_EQ(FirstPassword::maxBytes(T::Web), 127);
+}
+
+TEST(FirstPassword, TheEditsLimitAndTheCheckEndAtTheSameByte)
+{
+    // The page's edits are held to limit()'s row: a password that fills it
+    // passes the row and check(), one byte more passes neither, whether its
+    // characters take one, two, three or four bytes.
+    const QString characters[] = { QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u5bc6"),
+        QStringLiteral("\U0001F511") };
+    for (const T transport : { T::VLNet, T::Web }) {
+        SCOPED_TRACE(transport == T::VLNet ? "VLNet" : "web");
+        const TextLimits::Row& row = FirstPassword::limit(transport);
+        const int most = FirstPassword::maxBytes(transport);
+        EXPECT_EQ(row.bytes, most);
+        for (const QString& character : characters) {
+            const int each = int(character.toUtf8().size());
+            SCOPED_TRACE(each);
+            const QString full = character.repeated(most / each) + QString(most % each, QLatin1Char('a'));
+            ASSERT_EQ(int(full.toUtf8().size()), most);
+            EXPECT_TRUE(TextLimits::fits(row, full));
+            EXPECT_EQ(FirstPassword::check(full, transport), 0);
+            const QString over = full + QLatin1Char('a');
+            EXPECT_FALSE(TextLimits::fits(row, over));
+            EXPECT_EQ(FirstPassword::check(over, transport), int(FirstPassword::TooLong));
+        }
+    }
 }
 
 TEST(FirstPassword, VlnetsCodeSaysWhatTheDeviceMadeOfIt)
